AudioClip promises that the same descriptor always gives the same samples, noise included, but the tests do not hold the shipped sounds to that. Check that every shipped sound renders identically a second time, and have a failure show where the two renderings part.

AudioClip::Synthesize is documented as deterministic, with noise coming from a fixed seed. The test for the shipped sounds, EveryShippedSoundRendersAudiblyWithinRange, is by its name about audibility and range. A sound could pass such measurements and still come out differently on each rendering. Noise is the likeliest place for that to happen: a generator that kept its state between calls would leave the loudness almost unchanged while altering the samples. I expect at least one shipped sound, probably Explosion, to use noise, so the shipped set is a good subject.

I load the sounds from content instead of writing a noise descriptor in the test, because every descriptor in the folder is then covered, including ones added later. SoundAssets::Load caches its result until ClearCache, so two plain calls would compare a clip with itself and prove nothing. I therefore call ClearCache between the two loads. I also assert that the two clip pointers differ. The first result is still held at that point, so its address cannot be reused, and the assertion guards against a comparison that passes for the wrong reason.

Comparing the vectors directly would be enough to detect a difference, but the failure output would not say where in a long clip it lies. A small helper, FirstDifference, returns the index of the first unequal sample. For {0, 0.5, 0.5} and {0, 0.5, 0.25} it returns 2, which is not the first clip's size of 3, so the check fails and names sample 2. For two identical clips of three samples it returns 3 and the check passes.

The helper stops at the end of the shorter clip, which leaves one edge case. For {0, 0.5} and {0, 0.5, 0.25} it returns 2, and that equals the first clip's size. The test therefore compares sampleCount as well, so a second rendering that only runs longer still fails. The samples are compared with no tolerance, because the documented promise is the same samples and not merely similar ones.

@@ -23,6 +23,14 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// Index of the first sample that differs between `a` and `b`, or the length of the shorter one when
+// it differs nowhere; clips of unequal length need a check of their own.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
 }
 
 TEST(SynthTest, NoteNames) {
@@ -153,6 +161,23 @@
     }
 }
 
+TEST(SynthTest, EveryShippedSoundRendersTheSameSamplesAgain) {
+    std::optional<ContentError> error;
+    Content content = Content::Load(LUMEKO_CONTENT_DIR, error);
+    ASSERT_FALSE(error);
+    for (const std::string& name : content.Names("sounds")) {
+        auto first = SoundAssets::Load(content, name);
+        ASSERT_FALSE(first.error) << first.error->ToString();
+        // Without this the second load would hand back the first clip, and nothing would be compared.
+        SoundAssets::ClearCache();
+        auto second = SoundAssets::Load(content, name);
+        ASSERT_FALSE(second.error) << second.error->ToString();
+        ASSERT_NE(second.clip, first.clip) << name << " was not rendered again";
+        EXPECT_EQ(second.clip->sampleCount(), first.clip->sampleCount()) << name;
+        EXPECT_EQ(FirstDifference(first.clip->samples, second.clip->samples), first.clip->samples.size()) << name;
+    }
+}
+
 TEST(SynthTest, EveryShippedSoundRendersAudiblyWithinRange) {
     std::optional<ContentError> error;
     Content content = Content::Load(LUMEKO_CONTENT_DIR, error);
